After a win, the money label on the end screen cannot be trusted for rich players, and its count-up depends on the frame rate. An eight-digit balance first appears rounded, and a larger one can end on a number that differs from the stored money. On a fast display the count runs slower, and with a very large balance it may never finish. Show the exact whole amounts from start to end, at the pace of 60 frames per second on any display. Big rewards should also finish counting in about three seconds, instead of taking longer with each level.

The end screen promises that the player sees the reward land on the balance. PayReward reads the old balance, pays the reward, writes the first text of moneyLabel and starts AddMoney, which raises the number until it reaches the new balance. The stored money itself is fine, because GarageParking keeps it as an int. What goes wrong is only how that int travels to the label, and how fast the label moves.

The first problem is the type. PayReward casts GarageParking::money() to float before the win and again after it. A float holds every whole number only up to 16777216, and above that it skips some. With 20000001 in the store and a reward of 250, the store holds 20000251 afterwards. The nearest float is 20000252, so AddMoney ends on 20000252, one more than the player owns.

The second problem is the first text. It goes through FormatMoney, which gives up to 7 significant digits, while the counting steps go through ShowNumber, which prints the whole number. For a balance of 12345678 the label therefore starts out rounded, probably as 1.234568E+07, and keeps that text while the stars fill. Then it switches to plain digits when the count begins. One label should not use two notations for one balance.

The third problem is the pace. Each pass of the loop waits 0.1 seconds with WaitForSeconds, but then adds only Time::unscaledDeltaTime() * delta, which is the length of a single frame and not of the wait. At 60 frames per second and a delta of 5000 that is about 83 per pass, so a reward of 250 takes three passes. At 144 frames per second it is about 35 per pass, and the same reward takes eight. The faster the machine, the slower the count.

The type and the pace together can produce a count that never ends. Between 2^30 and 2^31 neighbouring floats are 128 apart. At 1500000000 and 144 frames per second, adding about 35 rounds back to 1500000000, so start never moves while end is 1500000256. The while condition stays true, the Stop call on addMoneySound is not reached, and the label stays at its old value. At 60 frames per second the step of 83 rounds up to 128, so the fault does not appear there.

The obvious repair for the pace is to add 0.1 * delta per pass, because that is the time that has really gone by. I reject it, because it makes each pass worth 500. A reward of 250 would then jump to its end on the first pass, and the purpose of the routine is that the player sees the money rise. The count at 60 frames per second is the one that looks right, so I fix that pace: one step is worth 1/60 of a second of the given speed, whatever the real frame rate is.

Switching the running sum to double would cure the stall, but it would still add up fractions and leave the end to a comparison. I prefer to decide the number of steps before the count starts and to compute each shown amount from the step's index. MoneyCount holds the two whole amounts and the number of steps. Its At function returns the start plus the proportional part of the distance, and returns the exact end for the last step. Nothing accumulates, so nothing can get stuck. The distance and the product are int64_t, so the subtraction and the multiplication cannot overflow for any pair of ints.

The number of steps is the distance divided by the worth of one step, rounded to the nearest integer and held between 1 and 30. Rounding matters here, because 250 divided by 5000/60 may come out a hair above 3 in floating point, and rounding up would then add a fourth step. The lower bound gives a small gain one visible step. The upper bound is new behaviour that I want: a reward of 10000, which is level 40, takes 120 passes or about twelve seconds today at 60 frames per second. With 30 steps of 0.1 seconds it takes about three, and each step is simply larger. Rewards up to 2500 need at most 30 steps anyway, so they keep their present pace.

For the balance of 12345678 with a reward of 250, the label now begins as 12345678 and then shows 12345761, 12345844 and 12345928. For 20000001 it shows 20000084, 20000167 and 20000251, and the last of these is the stored amount. Both sequences are the same at 30, 60 and 144 frames per second. For 1500000000 the count also takes three steps and ends on 1500000250.

AddMoney is a public member whose parameters are floats, so it cannot carry an exact large balance. Its signature has to stay, since the class declaration does not change here. I therefore put the routine itself into a file-local coroutine, CountMoney, which takes the label, the sound and a MoneyCount. PayReward starts it directly with ints, and AddMoney becomes a thin entry that converts its floats with WholeAmount and returns the same routine. Anyone who calls AddMoney gets the steady pace and the limit too, and there is only one loop to maintain.

CountMoney owns copies of the Ref handles instead of references to members, because coroutine parameters live in the coroutine frame across each wait. It is still started with StartCoroutine on the activity, so it ends with the activity's object as before. It first waits for endScreenSettled, then plays the sound, counts and stops the sound, in the present order. The waits stay in scaled time. The step no longer reads the frame time, so this file has no more use for Time and its include can go, while int64_t calls for cstdint.

Some edge cases need no special path. If the balance is already at the largest int, addMoney holds it there, the distance is zero, there are no steps, and the label shows that balance once. An end below the start also gives zero steps and shows the end at once, as the while loop does today. A delta of zero makes the quotient infinite, and the clamp turns that into 30 steps, whereas the present loop would never finish.

I leave the reward text and the log line on FormatMoney. The reward is 250 times the level number, so it stays far below eight digits for any sensible level count, and tests pin what FormatMoney returns. For a non-negative balance below ten million, ShowNumber and FormatMoney write the same digits, so the first label text of an ordinary player does not change.

A test should win level 1 with 20000001 stored and check that the label starts at 20000001 and ends at 20000251. A second should run the same win with frames of 1/30, 1/60 and 1/144 of a second and expect the same sequence of texts. A third should store 1500000000, use the short frames, and check that the label reaches 1500000250. Finally, a win at a high level should show its last number after about three seconds of scaled time from the moment the end screen has settled.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/Localization.h"
@@ -15,7 +16,6 @@
 #include "level/TriggersSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
-#include "platform/core/Time.h"
 #include "platform/io/Store.h"
 #include "platform/render/Camera.h"
 #include "platform/serialize/SceneLoader.h"
@@ -32,6 +32,62 @@
     char buf[24];
     const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     label->setText(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The pace of the money count on the end screen. It does not depend on the
+// frame rate: every step is worth the same slice of time at the count's speed,
+// and a big reward takes larger steps once it would need too many.
+constexpr double kCountSpeed = 5000;        // money per second
+constexpr double kCountSlice = 1.0 / 60.0;  // seconds of that speed in one step
+constexpr double kCountStepWait = 0.1;      // seconds of scaled time between steps
+constexpr int kMaxCountSteps = 30;          // about three seconds of counting
+
+// The amounts the money label shows on its way from one balance to another.
+// Each is worked out from the number of its step, in whole money, so nothing
+// adds up rounding and the last step is exactly the new balance.
+class MoneyCount {
+public:
+    MoneyCount(int from, int to, double speed)
+        : from_(from), to_(to), steps_(StepsFor(Distance(), speed)) {}
+
+    // Steps until the new balance shows; 0 when there is nothing to count up.
+    int steps() const { return steps_; }
+
+    // The amount after `step` steps (0: none yet).
+    int At(int step) const {
+        if (step >= steps_) return to_;
+        return static_cast<int>(from_ + Distance() * step / steps_);
+    }
+
+private:
+    // Wider than int: two balances can lie further apart than an int holds.
+    int64_t Distance() const { return static_cast<int64_t>(to_) - from_; }
+
+    static int StepsFor(int64_t distance, double speed) {
+        if (distance <= 0) return 0;
+        const double wanted = static_cast<double>(distance) / (speed * kCountSlice);
+        const double held = std::clamp(wanted, 1.0, static_cast<double>(kMaxCountSteps));
+        return static_cast<int>(std::lround(held));
+    }
+
+    int from_;
+    int to_;
+    int steps_;
+};
+
+// The money counts up on the end screen once its stars have filled, so the
+// player sees it rise; the reward of the win stays beside it.
+Routine CountMoney(Ref<Text> label, Ref<AudioSource> sound, MoneyCount count) {
+    while (GameMenuParking::Instance && !GameMenuParking::Instance->endScreenSettled())
+        co_await NextFrame();
+    if (sound) sound->Play();
+    for (int step = 1; step <= count.steps(); ++step) {
+        co_await WaitForSeconds(kCountStepWait);
+        ShowNumber(label.get(), count.At(step));
+    }
+    if (sound) sound->Stop();
+    // Also when there was no step to take.
+    ShowNumber(label.get(), count.At(count.steps()));
 }
 }  // namespace
 
@@ -207,7 +263,7 @@
 }
 
 void GameActivity::PayReward() {
-    const float old = static_cast<float>(GarageParking::money());
+    const int old = GarageParking::money();
     const float reward = static_cast<float>(LevelsInfo::CurrentLevel()) * 250.f;
     {
         // The reward, the unlock and the stars are stored in one save, now:
@@ -221,9 +277,11 @@
     // After the save: a run killed once this line is out has the win stored.
     Log::Info("LEVEL: level " + std::to_string(LevelsInfo::CurrentLevel()) + " won, reward " +
               FormatMoney(reward) + " stored");
-    if (moneyLabel) moneyLabel->setText(FormatMoney(old));
+    ShowNumber(moneyLabel.get(), old);
     if (addMoneyLabel) addMoneyLabel->setText("+ " + FormatMoney(reward));
-    StartCoroutine(AddMoney(old, static_cast<float>(GarageParking::money()), 5000.f));
+    // Whole amounts all the way: a float skips numbers in a large balance.
+    const MoneyCount count(old, GarageParking::money(), kCountSpeed);
+    StartCoroutine(CountMoney(moneyLabel, addMoneySound, count));
 }
 
 // A float amount as the whole number it stands for; the largest int stored
@@ -233,20 +291,11 @@
                                        static_cast<double>(INT_MAX)));
 }
 
-// The money counts up on the end screen once its stars have filled, so the
-// player sees it rise; the reward of the win stays beside it.
+// The same count between two float amounts, at `delta` money per second; a win
+// counts between the whole balances instead (see PayReward).
 Routine GameActivity::AddMoney(float start, float end, float delta) {
-    while (GameMenuParking::Instance && !GameMenuParking::Instance->endScreenSettled())
-        co_await NextFrame();
-    if (addMoneySound) addMoneySound->Play();
-    while (start < end) {
-        co_await WaitForSeconds(0.1);
-        start += Time::unscaledDeltaTime() * delta;
-        if (start >= end) break;  // a step past the end shows the end at once
-        ShowNumber(moneyLabel.get(), WholeAmount(start));
-    }
-    if (addMoneySound) addMoneySound->Stop();
-    ShowNumber(moneyLabel.get(), WholeAmount(end));
+    const MoneyCount count(WholeAmount(start), WholeAmount(end), delta);
+    return CountMoney(moneyLabel, addMoneySound, count);
 }
 
 }  // namespace cs
